Reading pixels from a DXT1, DXT3 or DXT5 image is accepted as supported, yet every texel comes back as transparent black, whatever the image holds. No error is logged, so a script that samples a compressed texture gets wrong colours without any hint. We want single, rectangle and bilinear reads of these three formats to return the colours and alpha stored in the blocks, including the transparent texels of DXT1 and both alpha modes of DXT5. Reads of uncompressed formats and the refusal to write compressed images should stay as they are.

DXT images pass the format checks of the readers, but the colours never arrive. `DecodeDXTBlock` clears its 16 output texels, copies the packed block and calls `DecompressNativeTextureFormat`, whose result it ignores. That decoder handles only the PowerVR formats, 30 to 33, and DXT1, DXT3 and DXT5 are 10 to 12. It therefore refuses each DXT call and writes nothing, and the cleared texels become the answer. The comment above the function even says that there is no software DXT decoder.

The public functions promise more than that, since the DXT formats are named among those that can be read. `Texture2D` passes its own format straight to the single, rectangle and bilinear readers, so a compressed texture probably reaches this code in ordinary use. Returning zeros without a message is worse than a refusal, because transparent black is also a legitimate colour.

The block format is small and fixed, so I decode it directly in `DecodeDXTBlock`. Extending `DecompressNativeTextureFormat` would be the alternative, but its declared contract covers only the PowerVR formats, and other code may rely on its false result for the rest. The function here already finds the right block through `GetDXTBlockOffset`, and both the single-texel path and the rectangle path go through it. Filling in that one function repairs both, and the bilinear reader builds on those paths. Once the call is gone, the include of the decompression header has no purpose here and goes too.

A DXT colour part is 8 bytes: two 5:6:5 colours, then 16 two-bit indices, one byte per row. I read the two colours byte by byte, low byte first, so neither alignment nor the byte order of the machine matters, and the copy into aligned words is no longer needed. `ExpandRGB565` widens a channel by repeating its top bits below, so 31 becomes 255 and 0 stays 0. A plain shift would turn 31 into 248 and make white slightly grey.

The order of the two colours selects the palette. In DXT1, when the first packed value is greater than the second, the palette has two further colours at one third and two thirds between them. Otherwise it has a single midpoint, and its fourth entry is transparent black. In DXT3 and DXT5 the colour part always uses the four-colour form, so the order must not matter there. The number of parts, 3 or 2, decides both the weights and how many entries are computed, and the default constructor of `ColorRGBA32` already provides the transparent fourth entry.

Take a DXT1 block with the bytes 00 F8 1F 00 followed by four times E4. The colours are red and blue, and each row uses the indices 0, 1, 2, 3 from left to right. Today all 16 texels read as (0, 0, 0, 0). With the new lines a row reads (255, 0, 0, 255), (0, 0, 255, 255), (170, 0, 85, 255) and (85, 0, 170, 255). If the two colours are swapped in the block, the first packed value is the smaller one: the third texel becomes (127, 0, 127, 255) and the fourth is transparent black.

DXT3 and DXT5 place 8 bytes of alpha before the colours. DXT3 stores four bits per texel, and multiplying by 17 maps 15 to exactly 255. DXT5 stores two end values and 16 three-bit indices. With the end values 255 and 0, index 2 gives 218, six sevenths of the first value rounded down. With 0 and 255 the block uses the other mode: index 2 gives 51, index 6 gives 0 and index 7 gives 255.

The DXT5 indices need some care, because a three-bit index can span two bytes. I read two neighbouring bytes and shift the pair. For the last texel the index starts at bit 61, so the second byte is byte 8, the first colour byte. That is still inside the 16-byte block, and the mask drops its bits, so nothing past the block is read. The number of bytes used stays at 8 for DXT1 and 16 for the other two formats.

The output array changes from raw `uint32_t` values to `ColorRGBA32`. The decoder now produces colours, and packing them only to unpack them again in both readers would serve no purpose. The index `(y % 4) * 4 + x % 4` stays the same, so block rows keep their present order relative to image rows. The rectangle reader also keeps its check for the last decoded block and simply assigns the texel.

A test should pin both DXT1 palettes with hand-written blocks like the ones above, a DXT3 block with alpha 0, 8 and 15, and a DXT5 block in each alpha mode, including the last texel, whose index sits at the end of the alpha bytes. It should also use a DXT3 or DXT5 block whose first colour is the smaller one, to prove that the transparent entry belongs to DXT1 alone. Reading one image texel by texel and as a rectangle should give equal colours, ideally with a width such as 10, where the last block of a row is partial.

@@ -9,7 +9,6 @@
 #include "Runtime/Graphics/ImagePixels.h"
 
 #include "Runtime/Graphics/Image.h"
-#include "Runtime/Graphics/ImageDecompression.h"
 #include "Runtime/Graphics/TextureFormat.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
@@ -38,6 +37,24 @@
 {
     return format == kTextureFormatAlpha8 || format == kTextureFormatRGB24 ||
            format == kTextureFormatRGBA32 || format == kTextureFormatARGB32;
+}
+
+// An opaque colour from 5:6:5 bits, red highest. The top bits of a channel are repeated below it,
+// so 31 widens to 255 and not to 248.
+ColorRGBA32 ExpandRGB565(int packed)
+{
+    const int r = packed >> 11;
+    const int g = (packed >> 5) & 63;
+    const int b = packed & 31;
+    return ColorRGBA32(static_cast<uint8_t>((r << 3) | (r >> 2)),
+                       static_cast<uint8_t>((g << 2) | (g >> 4)),
+                       static_cast<uint8_t>((b << 3) | (b >> 2)), 255);
+}
+
+// `weight` parts of b and the rest of a, out of `total` parts, rounded down.
+uint8_t MixChannel(int a, int b, int weight, int total)
+{
+    return static_cast<uint8_t>((a * (total - weight) + b * weight) / total);
 }
 
 // A texel of a readable uncompressed format.
@@ -101,31 +118,55 @@
 
 namespace
 {
-// The DXT block holding texel (x, y) decoded into 16 RGBA32 texels. There is no software DXT
-// decoder: the texels stay zero (transparent black) unless the decoder writes them.
-void DecodeDXTBlock(const uint8_t* pixels, int width, int format, int x, int y, uint32_t out[16])
-{
-    const int blockBytes = format == kTextureFormatDXT1 ? 8 : 16;
-    // Must come before the decoder call, whose result is ignored: when it refuses the format it
-    // writes nothing, and the caller would otherwise read uninitialised texels.
-    std::memset(out, 0, 16 * sizeof(uint32_t));
-    uint32_t packed[4];
-    // The copy gives the decoder properly aligned words, which a byte pointer into the image does
-    // not promise. An 8-byte block fills only the first half of the array.
-    std::memcpy(packed, pixels + GetDXTBlockOffset(width, format, x, y),
-                static_cast<size_t>(blockBytes));
-    DecompressNativeTextureFormat(format, 4, 4, packed, 4, 4, out);
+// The alpha of entry i (0 to 15) of a 16-byte DXT3 or DXT5 block.
+uint8_t DecodeDXTAlpha(const uint8_t* block, int format, int i)
+{
+    if (format == kTextureFormatDXT3)
+        return static_cast<uint8_t>(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+    // DXT5: two end values, then 3-bit indices that may span two bytes. The last one reads the
+    // first colour byte too, but the mask drops it.
+    const int bit = 16 + i * 3;
+    const int index = ((block[bit / 8] | (block[bit / 8 + 1] << 8)) >> (bit % 8)) & 7;
+    if (index < 2)
+        return block[index];
+    if (block[0] > block[1])
+        return MixChannel(block[0], block[1], index - 1, 7);
+    if (index < 6)
+        return MixChannel(block[0], block[1], index - 1, 5);
+    return index == 6 ? 0 : 255;
+}
+
+// The DXT block holding texel (x, y) decoded into 16 texels, row by row.
+void DecodeDXTBlock(const uint8_t* pixels, int width, int format, int x, int y, ColorRGBA32 out[16])
+{
+    const bool hasAlphaPart = format != kTextureFormatDXT1;
+    const uint8_t* const block = pixels + GetDXTBlockOffset(width, format, x, y);
+    const uint8_t* const colors = hasAlphaPart ? block + 8 : block;
+    const int first = colors[0] | (colors[1] << 8);
+    const int second = colors[2] | (colors[3] << 8);
+    // Two colours in between, or for DXT1 with the colours in the other order only the midpoint;
+    // the last entry then stays transparent black.
+    ColorRGBA32 palette[4] = {ExpandRGB565(first), ExpandRGB565(second)};
+    const int total = (hasAlphaPart || first > second) ? 3 : 2;
+    for (int i = 2; i <= total; ++i)
+        palette[i] = ColorRGBA32(MixChannel(palette[0].r, palette[1].r, i - 1, total),
+                                 MixChannel(palette[0].g, palette[1].g, i - 1, total),
+                                 MixChannel(palette[0].b, palette[1].b, i - 1, total), 255);
+    for (int i = 0; i < 16; ++i)
+    {
+        out[i] = palette[(colors[4 + i / 4] >> (i % 4 * 2)) & 3];
+        if (hasAlphaPart)
+            out[i].a = DecodeDXTAlpha(block, format, i);
+    }
 }
 
 ColorRGBA32 ReadDXTTexel(const uint8_t* pixels, int width, int format, int x, int y)
 {
-    uint32_t block[16];
+    ColorRGBA32 block[16];
     DecodeDXTBlock(pixels, width, format, x, y, block);
-    ColorRGBA32 texel;
     // The remainders give the place inside the block: texel (5, 6) is column 1 of row 2, so entry
     // 9.
-    texel.SetUInt32(block[(y % 4) * 4 + x % 4]);
-    return texel;
+    return block[(y % 4) * 4 + x % 4];
 }
 
 // Empty sizes have to be refused here because TextureWrap answers 0 for them, which would then be
@@ -248,7 +289,7 @@
     if (pixels == nullptr)
         return false;
     const int bytes = GetBytesFromTextureFormat(format);
-    uint32_t block[16];
+    ColorRGBA32 block[16];
     // No block has index -1, because the checked coordinates are not negative, so the first DXT
     // texel always triggers a decode.
     int64_t decodedBlock = -1;
@@ -269,7 +310,7 @@
                     DecodeDXTBlock(pixels, width, format, column, row, block);
                     decodedBlock = blockIndex;
                 }
-                texel.SetUInt32(block[(row % 4) * 4 + column % 4]);
+                texel = block[(row % 4) * 4 + column % 4];
             }
             else
             {
